When the driver of the GUI tests dies while SETUP is held at the destruction of its main window, SETUP stays held for the full 30 minutes, although nobody is left to signal "release". A leftover SETUP process like that can get in the way of the next test run. The hold should end within about a second once the driver's "release" event is gone. A living driver must see no difference: SETUP still signals "held", stays held until "release" is signalled, and waits no longer than about 30 minutes in any case.

On WM_DESTROY of a `TForm1` window, `HoldWhenMainWindowGoes` opens `UPDATER_TEST_RELEASE`, signals `UPDATER_TEST_HELD` and then makes one `WaitForSingleObject` call with a timeout of 30 * 60 * 1000 milliseconds. The header comment says that this bound exists so that a driver that died cannot hold SETUP for ever. That is true, but the bound is deliberately far longer than any wait of the driver, so for a dead driver it is a very slow way out. SETUP remains in memory for half an hour, in a state that no test is using any more.

The hook has no other way to notice the death, and it hides the evidence itself. A named event exists as long as some process has a handle to it. When the driver dies, Windows closes its handles, and the event would normally disappear with them. Here SETUP keeps its own `release` handle open during the whole wait, so the event survives, unsignalled, and the thread waits on an object that nobody can signal any more.

The existence of the event is therefore the natural sign that the driver is alive, provided that SETUP does not keep the event alive on its own. I wait in slices of one second. Each slice opens the event by name, waits, and closes the handle again. If the event cannot be opened, the wait is over. The first handle, which only tells whether a test wants the hold at all, has to be closed before the slices begin, or it would defeat the check. I close it before signalling "held", so that nothing in SETUP holds the event between the slices.

I could watch the "held" event instead, but a driver may reasonably close that one as soon as it has seen the signal, and the hold would then end too early. The driver needs "release" until it has signalled it, so that is the safer event to watch. Waiting on the driver's process handle would be more direct, but the hook is not told the process id, and passing it would need something new from the driver. Simply shortening the 30 minutes would risk letting go of SETUP under a slow test that is still alive.

The gap between two slices needs some care. If the driver calls `SetEvent` in that gap and keeps its handle, the event stays signalled and the next slice returns at once, whether the event is manual-reset or auto-reset. If the driver signals and closes its last handle in the gap, the event is gone and the next open fails, which also ends the hold, as the driver wanted. The overall limit stays useful because another process, for example a child that inherited the handle, could keep the event in existence after the driver's death. I count 30 * 60 slices rather than read a clock, which keeps the limit at about 30 minutes and needs no further API.

Take a driver that dies five seconds after "held". Under the present lines the wait goes on to its timeout, so SETUP is held for 1,800,000 milliseconds in total. Under the new lines the slice running at that moment times out at most a second later, its handle is closed, the next `OpenEventW` returns null and the hook goes on to its end. Now take a living driver that signals "release" after 2.5 seconds. The present wait returns right then. The new one times out twice and returns during the third slice, at the same moment.

A test should pin down both sides: SETUP stays held over several seconds while the driver keeps an unsignalled "release" event, and it finishes soon after the last handle to that event is closed without a signal. The header comment also has to change, because the bound is no longer the means that deals with a dead driver.

@@ -5,8 +5,10 @@
 // destroyed (after its entry point has returned, as the program ends), the
 // thread signals "held" and waits until the test signals "release", so that
 // the test can act in the time between the window's end and the process's
-// end. The wait is bounded only so that a driver that died cannot hold
-// SETUP for ever; it is far longer than any wait of the driver.
+// end. The wait also ends when the "release" event is gone, so that a
+// driver that died does not leave SETUP held. It is bounded as well, in case
+// another process still keeps the event open; the bound is far longer than
+// any wait of the driver.
 //
 // SignalMarker (WH_GETMESSAGE): when the thread has taken the test's marker
 // message from its queue and then come to rest, it signals "marked"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The event that ends the hold; it exists as long as the driver keeps it.
+constexpr wchar_t releaseName[] = L"UPDATER_TEST_RELEASE";
+
+// The hold's wait: slices of one second, for 30 minutes at most.
+constexpr DWORD sliceMilliseconds = 1000;
+constexpr int maxSlices = 30 * 60;
+
 // Opens the named event and signals it.
 void Signal(const wchar_t* name) {
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
     if (!event) return;
     ::SetEvent(event);
     ::CloseHandle(event);
+}
+
+// Waits until the driver signals "release" or the event is gone. The event
+// is opened anew for each slice: a handle kept open here would keep the
+// event in existence after the driver's death. A signal given between two
+// slices is not lost: either the event stays signalled, or the driver has
+// closed it since and it cannot be opened any more.
+void WaitForRelease() {
+    for (int slice = 0; slice < maxSlices; ++slice) {
+        HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, releaseName);
+        if (!release) return;
+        const DWORD result = ::WaitForSingleObject(release, sliceMilliseconds);
+        ::CloseHandle(release);
+        if (result != WAIT_TIMEOUT) return;
+    }
 }
 
 }  // namespace
@@ -31,11 +55,13 @@
         wchar_t className[32] = {};
         if (message->message == WM_DESTROY && ::GetClassNameW(message->hwnd, className, 32) &&
             ::lstrcmpW(className, L"TForm1") == 0) {
-            HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, L"UPDATER_TEST_RELEASE");
+            // The event's existence tells that a test wants the hold.
+            HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, releaseName);
             if (release) {
+                // Closed before the wait, which watches for the event's end.
+                ::CloseHandle(release);
                 Signal(L"UPDATER_TEST_HELD");
-                ::WaitForSingleObject(release, 30 * 60 * 1000);
-                ::CloseHandle(release);
+                WaitForRelease();
             }
         }
     }
